On file systems where a rename cannot be told to refuse an existing target, such as NFS, `TempFile::TakeOver` always fails. So does committing a named temporary file as an output with `Existing::kKeep`, even when nothing stands at the target.

Both should work there, including where the file system has no hard links. An existing target must still make a keep commit fail, and a file taken over must not be exposed to a reclaimer while it moves. File systems that support such a rename should behave as they do today.

Three moves in this backend must not replace anything. `TakeOverInto` renames the caller's file to a temporary name, it renames a wrongly caught file back to its old name, and `Place` gives a named file its target name when `replace` is false. All three call `renameat2` with `RENAME_NOREPLACE` and have no other way to do the job.

That flag is optional for a file system. The Linux NFS client rejects any rename flag with EINVAL, some FUSE servers do the same, and a C library may report ENOSYS when the kernel lacks the call. The plain `rename` in the other branch of `Place` works on all of these, so only the moves that refuse an existing target are affected.

Take `from` as `/mnt/nfs/in.dat` and a candidate name like `/mnt/nfs/ZIP0000a1b2.4711.TMP`. Today `renameat2` returns -1 with errno EINVAL. The loop in `TakeOverInto` retries only on EEXIST, so it returns `std::nullopt` on the first attempt, and it would do so for any file on that mount. With the new code, EINVAL leads to `LinkAndUnlink`, which links the file to the temporary name and removes `in.dat`. The loop body then goes on to its inode check as usual.

The second example is a keep commit to `/mnt/nfs/out.txt`, where nothing stands. `Place` with `replace` false gets EINVAL and returns false. `CommitAsOutput` follows a failed first try with another `Place` whose `replace` argument is `existing == Existing::kReplace`. An ordinary output is therefore rescued by the plain `rename`, but a `kKeep` commit only repeats the call that cannot work. Under the new lines the first call succeeds. If `out.txt` does exist, `linkat` reports EEXIST and `Place` still returns false.

The simplest repair would be to test the target with `lstat` and then call `rename`. For a caller's target I don't want that, because a file created between the two calls would be silently replaced, and `kKeep` exists to prevent exactly this. A hard link is the natural substitute: `linkat` refuses an existing name atomically, and `Place` already relies on this for unnamed files. So the link is the first fallback for all three moves.

The link also suits reclaiming. For a moment the file has both names, but it is one inode and `TakeOverInto` has taken the owner mark on it before the loop, so a reclaimer testing the temporary name finds the mark. If the process dies between the link and the unlink, a taken-over file still has its original name, and the temporary one is an ordinary leftover.

Removing the old name needs some care, because `from` belongs to the caller in `TakeOverInto`. Before unlinking, `LinkAndUnlink` compares the two names and leaves the old one alone when it now stands for a different file. That gives the same final state as a rename followed by someone creating a new file there. A small window remains between that comparison and the `unlink`, which I accept for a fallback. If the unlink itself fails, the new name is taken away again and the original errno is restored, so a failed move leaves the file where it was.

NFS has one more peculiarity: when a reply is lost, the client may repeat the request and report EEXIST for a link that the first request made. If both names are the same file after EEXIST, I treat the link as made. For our own temporary file nobody else has a reason to link it to the target, so this does not weaken `kKeep` in practice.

Hard links may be missing too, and `linkat` can also answer EPERM for a file that the kernel's link protection does not let this user link, or EMLINK when the link count is exhausted. For a caller's name I then create an empty file there with O_EXCL and rename over it. The exclusive creation decides who gets the name, so an existing file, or a link standing there, still gives EEXIST. The cost is that an empty file is visible at the target briefly, and a process killed at that point leaves it behind.

The same placeholder would be wrong for a temporary name. It would be an unmarked file with a name that a reclaimer looks for. The reclaimer could open and lock the placeholder, and then remove the name just after the caller's file has been renamed onto it, which would lose the caller's data. Marking the placeholder does not close this, because the mark goes when its descriptor is closed while a reclaimer may already have it open. For these names I therefore use the `lstat` test and a plain `rename`. A name from `TempCandidate` is unique and carries the process id, so a rival for it is very unlikely, and the name never stands for an unmarked file of ours.

That difference is why `RenameToFree` takes a `NewName` argument. `TakeOverInto` passes `kTemporary` on the way in and `kCallers` when it puts a file back, because `from` is a name anyone may have taken again. `Place` passes `kCallers`. Each step goes on to the next only for errors that mean the operation is not available, so EEXIST, EXDEV or EACCES from `renameat2` comes back unchanged. Where the flag is supported, the first call settles the outcome exactly as it does now.

If the rename over the placeholder fails, the placeholder has to go, but only if it is still ours. `Remove` already does that check for a file made at its target: it compares `fstat` of the descriptor with `lstat` of the name. I move it into `UnlinkIfSame` and call it from both places, so the rule is written once. `Remove` keeps the same comparison and the same unlink.

An EINVAL from `renameat2` can in principle mean something else, such as moving a directory into itself. `TakeOverInto` has checked for a regular file and `Place` moves our own file, so in these uses it means the flag is not supported. On NFS, unlinking the old name of an open file may leave a `.nfs` entry until the descriptor closes. That is ordinary client behaviour and does not affect the committed file.

Forcing the named form does not reach the fallback on a local file system that supports the flag, so a real test needs a mount without it. There it should pin down four things: taking over succeeds and the original name is gone, a keep commit to a free name succeeds, a keep commit to an existing file fails with that file's contents untouched, and no temporary name remains after a successful commit. The same checks on an ordinary file system guard the unchanged path. How a dropped taken-over file goes back to its original name is probably decided in the shared code, and whether that works on such mounts still has to be checked separately.

@@ -5,6 +5,11 @@
 // privilege). A named file is created exclusively and then marked with the
 // owner lock (posix_internal.h); a file whose mark cannot be taken is being
 // reclaimed and is given up for another name.
+//
+// Moves that must not replace anything use renameat2 with RENAME_NOREPLACE.
+// Where the file system has no such rename (NFS, some FUSE servers), a hard
+// link takes the new name and the old one is removed; where it has no hard
+// links either, see RenameToFree.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
 #endif
@@ -61,6 +66,16 @@
 // The errors by which open() says the file system has no unnamed files.
 bool NoUnnamedFiles(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL; }
 
+// The errors by which renameat2() says that the file system, or the kernel,
+// has no rename that refuses an existing target.
+bool NoExclusiveRename(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
+
+// The errors by which linkat() says that the file cannot have another link:
+// the file system has none, this user may not make one, or there are too many.
+bool NoHardLink(int e) {
+  return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
+}
+
 // A mark that could not be taken because another holds the byte (where
 // locks are not supported there is no mark, and no reclaimer takes one).
 bool MarkTaken(int e) { return e == EAGAIN || e == EACCES; }
@@ -92,6 +107,74 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes name while it still stands for the file open as fd: whatever took
+// the name since stays.
+void UnlinkIfSame(int fd, const char* name) noexcept {
+  struct stat own {}, there {};
+  if (fstat(fd, &own) == 0 && lstat(name, &there) == 0 && SameInode(own, there)) unlink(name);
+}
+
+// Moves from to the free name to by way of a hard link: the file has both
+// names for a moment, and never none. False with errno EEXIST when something
+// else stands at to.
+bool LinkAndUnlink(const std::string& from, const std::string& to) {
+  const bool linked = linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+  const int link_error = errno;
+  if (!linked && link_error != EEXIST) return false;
+  struct stat source {}, there {};
+  const bool same = lstat(from.c_str(), &source) == 0 && lstat(to.c_str(), &there) == 0 &&
+                    SameInode(source, there);
+  if (!same) {
+    // Linked, from's name is gone or has become another file's, which stays.
+    errno = link_error;
+    return linked;
+  }
+  // (NFS may answer EEXIST for a link it has made, when a reply got lost:
+  // the names being the same file tells.)
+  if (unlink(from.c_str()) == 0) return true;
+  const int unlink_error = errno;
+  unlink(to.c_str());
+  errno = unlink_error;
+  return false;
+}
+
+// Moves from to the free name to by taking that name with an empty file,
+// made exclusively, and renaming over it. A process killed in between leaves
+// the empty file.
+bool ClaimAndRename(const std::string& from, const std::string& to) {
+  const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
+  if (claim < 0) return false;
+  const bool renamed = rename(from.c_str(), to.c_str()) == 0;
+  const int rename_error = errno;
+  if (!renamed) UnlinkIfSame(claim, to.c_str());
+  close(claim);
+  errno = rename_error;
+  return renamed;
+}
+
+// What the new name of a move is: one from TempCandidate, which nobody else
+// makes, or one of the caller's, which anybody may take at any time.
+enum class NewName { kTemporary, kCallers };
+
+// Renames from to to, which must be free: false with errno EEXIST when
+// something stands there. Uses the best means the file system has.
+bool RenameToFree(const std::string& from, const std::string& to, NewName kind) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!NoExclusiveRename(errno)) return false;
+  if (LinkAndUnlink(from, to)) return true;
+  if (!NoHardLink(errno)) return false;
+  if (kind == NewName::kCallers) return ClaimAndRename(from, to);
+  // An empty file under a temporary name would invite a reclaimer, which
+  // might then remove what is renamed over it. The name is unique: looking
+  // whether it is free is enough.
+  struct stat st {};
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Removes the regular file name in the directory dfd unless a live owner
@@ -200,7 +283,7 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = TempCandidate(place, prefix);
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!RenameToFree(from, name, NewName::kTemporary)) {
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
@@ -208,7 +291,7 @@
     // name in between goes back.
     struct stat now {};
     if (stat(name.c_str(), &now) != 0 || !SameInode(now, st)) {
-      renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
+      RenameToFree(name, from, NewName::kCallers);
       return std::nullopt;
     }
     TempFile taken(std::move(file), std::move(place), std::move(name), prefix);
@@ -221,9 +304,8 @@
 bool TempFile::Place(const std::string& target, bool replace) {
   const int fd = posix::Descriptor(file_);
   if (!name_.empty()) {
-    const int r = replace ? rename(name_.c_str(), target.c_str())
-                          : renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    return r == 0;
+    return replace ? rename(name_.c_str(), target.c_str()) == 0
+                   : RenameToFree(name_, target, NewName::kCallers);
   }
   const std::string self = ProcPath(fd);
   // A free name takes the link at once; a link never replaces anything.
@@ -266,12 +348,8 @@
 void TempFile::Remove() noexcept {
   if (state_ != State::kHeld) return;
   if (at_target_) {
-    // Only the file this made: whatever took the name since stays.
-    struct stat own {}, there {};
-    if (fstat(posix::Descriptor(file_), &own) == 0 && lstat(name_.c_str(), &there) == 0 &&
-        SameInode(own, there)) {
-      unlink(name_.c_str());
-    }
+    // Only the file this made.
+    UnlinkIfSame(posix::Descriptor(file_), name_.c_str());
   } else if (!name_.empty()) {
     unlink(name_.c_str());
   }
